The test that saves onto a named pipe calls the save directly. If saving ever opened the pipe for writing, it would wait for a reader that never comes, and the whole test run would hang without naming a culprit. The test should fail with a clear message after a bounded wait in that case, and still check the refusal, its error text and the untouched pipe.

The test creates a pipe with `mkfifo` and then calls `WriteFileAtomically(pipe, "a\r\n", &error)` on the test's own thread, inside `EXPECT_FALSE`. That works as long as the save refuses the pipe without opening it. The failure this test should catch is a save that does open the target. Opening a named pipe with a blocking `O_WRONLY` waits until some process opens the reading end, and nothing in the test does that. The call then never returns, so none of the expectations is evaluated. The danger is real, because `WriteFileAtomically` is documented to write a character device in place, so one wrong file type check could send a pipe down that path.

I run the save through `std::async` and wait at most 20 seconds for its future. A timeout alone is not enough, because the destructor of a future from `std::async` blocks until the task ends, so leaving the test early would hang just the same. The stuck save therefore has to be released first. The test opens the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there, and that lets the blocked open on the other side return.

The order of the next steps matters. If the test closed the reading end straight after opening it, the released save could write to a pipe without a reader, and the resulting SIGPIPE would by default kill the test process. So I keep the descriptor open across `writing.wait()` and close it afterwards. The three bytes of `"a\r\n"` fit in the pipe's buffer, so nobody has to read them for the write to finish. After that, `FAIL()` reports that the save waited for a reader.

The save now runs on another thread, so I prefer not to let it fill a `QString` that belongs to the test body. `ReadOutcome` and `Read` already bundle a result with its error text, and I add `WriteOutcome` and `Write` in the same shape. The future then carries both values, and the test looks at them only after `get()`.

With a save that refuses the pipe, the present lines get `false` and an error that contains the path and "was not saved". The new lines get `Written == false` and the same text in `outcome.Error`, with no delay, because `wait_for` returns as soon as the result is ready. With a save that blocks in open, the present lines stay in the call forever, while the new ones fail after about 20 seconds with "saving onto a named pipe waited for a reader". The checks that the pipe is still a fifo and that the folder lists only `pipe.csv` keep their place after the save. The 20 seconds are deliberately generous, so that a slow machine does not cause a false failure.

@@ -39,6 +39,17 @@
 ReadOutcome Read(const QString& path) {
   ReadOutcome outcome;
   outcome.Read = ReadTextLines(path, &outcome.Error).has_value();
+  return outcome;
+}
+
+struct WriteOutcome {
+  bool Written = false;
+  QString Error;
+};
+
+WriteOutcome Write(const QString& path, const QByteArray& bytes) {
+  WriteOutcome outcome;
+  outcome.Written = WriteFileAtomically(path, bytes, &outcome.Error);
   return outcome;
 }
 
@@ -142,10 +153,21 @@
   ASSERT_TRUE(dir.isValid());
   const QString pipe = dir.filePath("pipe.csv");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  QString error;
-  EXPECT_FALSE(WriteFileAtomically(pipe, "a\r\n", &error));
-  EXPECT_TRUE(error.contains(pipe)) << error.toStdString();
-  EXPECT_TRUE(error.contains("was not saved")) << error.toStdString();
+  std::future<WriteOutcome> writing =
+      std::async(std::launch::async, [&] { return Write(pipe, "a\r\n"); });
+  if (writing.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // A save stuck opening the pipe goes on once there is a reader. The
+    // reading end stays open until the save is done: writing to a pipe
+    // without a reader would end the test program with SIGPIPE.
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    writing.wait();
+    if (fd >= 0) ::close(fd);
+    FAIL() << "saving onto a named pipe waited for a reader";
+  }
+  const WriteOutcome outcome = writing.get();
+  EXPECT_FALSE(outcome.Written);
+  EXPECT_TRUE(outcome.Error.contains(pipe)) << outcome.Error.toStdString();
+  EXPECT_TRUE(outcome.Error.contains("was not saved")) << outcome.Error.toStdString();
   EXPECT_TRUE(fs::is_fifo(Native(pipe)));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"pipe.csv"});
